The symbol query tests hardly touch the limits of what the queries promise. The only reference they pass that cannot be opened is a null one, so a handle missing from its drawing, or a drawing that does not exist, goes unchecked. The RELAY, PIN3, IDENT and push-button rows have few near misses, and the sheet zones are checked in only one corner and beyond only one side. Please cover these cases for the changeover, PIN3, partner, sheet-jump and description queries, and check zone lines, all four corners and all four sides. Existing expectations must stay.

The queries share one promise in their header: when a symbol cannot be opened or an attribute is missing, the answer is false, an empty text or an unchanged output. The present checks exercise the opening half of that promise with EntityRef() alone. A null reference is the easiest case, because isNull() can reject it before any drawing is read. A reference can also look sound and still lead nowhere, and that case needs its own checks.

There are three such forms. The reference can have a path but a null handle, a handle that its drawing does not contain, or a path to a file that does not exist. The first still counts as null, since isNull() is true when either part is empty. The other two pass isNull() and probably fail only when the drawing or the object is looked up. Those two matter most, because a check working from stored references can meet them after a drawing has changed.

I want the same set of references in several tests, so I put it into one helper, UnreadableRefs, next to the using line. It takes a symbol that can be read and builds the bad references from it. The reference to the missing drawing keeps the good handle, and the one with the missing handle keeps the good path. If a query ignored the bad part, it would have a real symbol to answer for. Writing the references out in each test would be longer, and the sets could drift apart.

The handle 0xFFFFF0 is a fixed number. The test drawings hold a few dozen objects, so their handles should stay far below it. The missing file name is the symbol's own path with ".missing.dxf" appended, which stays in the temporary folder and matches no saved drawing. Each entry carries a reason text, so a failing check says which form was answered wrongly.

For IsChangeOverContact, the table has CONT_C with every accepted form and a few rejected ones, plus COIL and TBLK as blocks of the wrong kind. CONT_C is the only block that ever passes. An implementation that compared the block name with CONT_C would pass the whole table. The fixture's library also lists CONT_A and RELAY3P as CONV, with -1 as their relay, and the header speaks of any CONV symbol. So I expect true for CONT_A with -3 and for RELAY3P with -25. PB and NXFR are of other kinds and stay false even with an accepted text.

The RELAY text needs closer misses too. Today "-3 ", "-tgc" and "-1" are refused, which catches trimming and case folding but not every loose comparison. With "-33" and "-250", a prefix comparison would answer true because of -3 and -25, while the exact comparison the header describes gives false. "-2" is itself a prefix of -25, and "3" lacks the sign. An empty RELAY is a different symbol from one without the attribute, as the comment in that test already says, so it gets its own row.

The null check at the end of that test becomes a loop over the helper's references, with ids[0] as the good symbol. That symbol is CONT_C with -3, which the table expects to be true, so a false answer can only come from the reference. The null reference is the helper's first entry, so the old check survives.

GetPin3Attribute is checked with an empty PIN3, with a symbol that has none and with a wire. I add a filled PIN3, which must count as well, and a symbol with only PIN1 and PIN30. PIN30 begins with the wanted tag, so a prefix match would wrongly give true there. GetPartnerAttribute gets the target symbol, whose IDENT is NXTO but whose NXPARTNER is "sheet1:1A", and source2, which is a source without the attribute. Together they show that the query goes by the attribute and not by IDENT. For unreadable references I assert only the false result of GetPartnerAttribute and leave its text out of the check, because the header does not say which of its outcomes applies to the text in that case.

For FindCrossRefSymbol, the list without a source gains a symbol whose IDENT is "NXFR2" and all the unreadable references. The search must still fail and leave its output alone. An empty list must do the same. I then copy that list and append source2 before source. The earlier list finds source, which stands before source2 in the drawing as well, so a search that followed drawing order would also pass it. With the two swapped, the answer must be source2. Since found still holds source at that point, a search that never wrote its output would show up too.

The description table gets a few rows that follow from rules it already states. The case of OPTION1 is ignored for push buttons, but only "pswa" is written in lower case today, so "pswb" and "lswb" join it. PB4 has the same BAN_NO and the same TGL as PB3, but no push-button coil bears its name. The name is part of the match, so PB4 must read "PB4/それ以外", just as SW2 does. I add no row for a kind whose text I would have to guess.

More rows make the comment about 14 rows and 16 texts false. I reword it without counts, because the assertion already uses cases.size() + 2. After the existing checks I describe a second list that holds the symbols backwards, then each unreadable reference followed by the first symbol again. The expected texts are built in the same loops and compared as whole vectors. This pins list order, repeated symbols and empty texts between good ones, whereas the present list has its unfit entries only at the end. An empty list must give no texts.

For the sheet zones, one symbol per named variable does not scale to the cases I want, so the zoned drawing gets a table of name, insertion point and expected text. On the 420 by 297 sheet with 8 columns and 4 rows, the first zone lines lie at x = 52.5 and y = 222.75. At (52, 223) the divisions give 0.99 and 0.997, so the zone is A1. At (53, 223) the column division gives 1.01, hence A2, and at (52, 222) the row division gives 1.01, hence B1. Near the last lines, (367, 75) is C7 and (368, 74) is D8. I avoid points exactly on an inner line, because nothing states which side owns them.

The second pin of COIL lies 10 below its insertion point, according to the fixture. The symbol at (52, 223) therefore reaches into row B, yet A1 is expected because the header names the insertion point. All four corners are expected inside: A1, A8, D1 and D8. Today only (420, 0) and x = 500 test the bounds. A query that forgot the lower x limit or either y limit would pass now. With symbols at x = -10, y = 310 and y = -10, it would replace "keep" and fail.

The old zone expectations remain, with (10, 290) as A1, (160, 100) as C4, (420, 0) as D8 and (500, 100) leaving "keep". The drawing without zones still expects "??". I pass no unreadable reference to GetSheetZoneName, because the shared sentence in the header allows either an empty or an unchanged text and does not say which one applies. Every new expectation should hold with the queries as they are, since it follows from the header, the fixture or a rule the present checks already use.

@@ -14,9 +14,29 @@
 
 using chktest::CheckTest;
 
+// A reference that leads to no object, and why it does not.
+struct UnreadableRef {
+    const char* reason;
+    EntityRef ref;
+};
+
+// References that cannot be opened, made from a symbol that can. Apart from the null reference,
+// each differs from the symbol in one part only, its handle or its path, so a query that
+// overlooked that part would answer for the symbol itself.
+std::vector<UnreadableRef> UnreadableRefs(const EntityRef& symbol) {
+    return {
+        {"null reference", EntityRef()},
+        {"no handle", EntityRef(symbol.drawingPath(), XqDbHandle())},
+        // Far above the handles of the small test drawings.
+        {"handle not in the drawing", EntityRef(symbol.drawingPath(), XqDbHandle(0xFFFFF0))},
+        {"drawing does not exist", EntityRef(symbol.drawingPath() + ".missing.dxf", symbol.handle())},
+    };
+}
+
 // The answer rests on the block's kind and on the text of RELAY together. CONT_C passes with -3
 // but not with -3 and a trailing blank, nor with the lower-case -tgc, so the text is compared
-// exactly. COIL and TBLK fail even with -3.
+// exactly. COIL, TBLK, PB and NXFR fail even with an accepted text. CONT_A and RELAY3P pass with
+// one, although the library lists them with -1: the symbol's own RELAY counts.
 TEST_F(CheckTest, ChangeOverContactNeedsConvAndAnExactRelayForm) {
     struct Case {
         const char* block;
@@ -28,6 +48,10 @@
         {"CONT_C", "-KC", true},  {"CONT_C", "-XC", true},  {"CONT_C", "-AC", true}, {"CONT_C", "-25", true},
         {"CONT_C", "-3 ", false}, {"CONT_C", "-tgc", false}, {"CONT_C", "-1", false}, {"CONT_C", nullptr, false},
         {"COIL", "-3", false},    {"TBLK", "-3", false},
+        {"CONT_A", "-3", true},   {"RELAY3P", "-25", true}, {"PB", "-3", false},     {"NXFR", "-TGC", false},
+        // Texts that only resemble an accepted form, and an empty one.
+        {"CONT_C", "-33", false}, {"CONT_C", "-250", false}, {"CONT_C", "-2", false}, {"CONT_C", "3", false},
+        {"CONT_C", "-kc", false}, {"CONT_C", "", false},
     };
     SymbolDrawingBuilder b;
     DefineBlocks(b);
@@ -45,8 +69,9 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(IsChangeOverContact(RefOf(path, ids[i])), cases[i].changeover)
             << cases[i].block << " " << (cases[i].relay ? cases[i].relay : "(none)");
-    // A null reference is answered with false.
-    EXPECT_FALSE(IsChangeOverContact(EntityRef()));
+    // The first symbol is a changeover contact, so a false answer here is due to the reference.
+    for (const UnreadableRef& unreadable : UnreadableRefs(RefOf(path, ids[0])))
+        EXPECT_FALSE(IsChangeOverContact(unreadable.ref)) << unreadable.reason;
 }
 
 TEST_F(CheckTest, AttributeQueriesAndFirstSheetJump) {
@@ -60,6 +85,10 @@
     // The lower-case IDENT makes the search prove that it ignores case.
     const XqDbObjectId source = b.symbol("NXFR", {70, 10}, {{"IDENT", "nxfr"}, {"NXPARTNER", "sheet2:2B"}});
     const XqDbObjectId source2 = b.symbol("NXFR", {90, 10}, {{"IDENT", "NXFR"}});
+    // Near misses: an IDENT and a pin tag that only begin with the wanted text.
+    const XqDbObjectId nearSource = b.symbol("NXFR", {110, 10}, {{"IDENT", "NXFR2"}});
+    const XqDbObjectId nearPin3 = b.symbol("CONT_C", {130, 10}, {{"IDENT", "SQ"}, {"PIN1", "11"}, {"PIN30", "13"}});
+    const XqDbObjectId filledPin3 = b.symbol("CONT_C", {150, 10}, {{"IDENT", "SQ"}, {"PIN3", "14"}});
     const XqDbObjectId wire = b.wire({0, 0}, {5, 0});
     const std::string path = Save(b, "attributes.dxf");
 
@@ -67,6 +96,10 @@
     EXPECT_TRUE(GetPin3Attribute(RefOf(path, withPin3)));
     EXPECT_FALSE(GetPin3Attribute(RefOf(path, plain)));
     EXPECT_FALSE(GetPin3Attribute(RefOf(path, wire)));
+    EXPECT_TRUE(GetPin3Attribute(RefOf(path, filledPin3)));
+    EXPECT_FALSE(GetPin3Attribute(RefOf(path, nearPin3)));
+    for (const UnreadableRef& unreadable : UnreadableRefs(RefOf(path, filledPin3)))
+        EXPECT_FALSE(GetPin3Attribute(unreadable.ref)) << unreadable.reason;
 
     // A text no symbol here carries, so both outcomes can be told apart: replaced when the
     // attribute exists, left alone when it does not.
@@ -76,6 +109,15 @@
     partner = "unchanged";
     EXPECT_FALSE(GetPartnerAttribute(RefOf(path, plain), partner));
     EXPECT_EQ(partner, "unchanged");
+    // The attribute decides and not IDENT: target is no source but has a partner text, and source2
+    // is a source without one.
+    EXPECT_TRUE(GetPartnerAttribute(RefOf(path, target), partner));
+    EXPECT_EQ(partner, "sheet1:1A");
+    partner = "unchanged";
+    EXPECT_FALSE(GetPartnerAttribute(RefOf(path, source2), partner));
+    EXPECT_EQ(partner, "unchanged");
+    for (const UnreadableRef& unreadable : UnreadableRefs(RefOf(path, source)))
+        EXPECT_FALSE(GetPartnerAttribute(unreadable.ref, partner)) << unreadable.reason;
 
     // The order is part of the test. A null reference, a wire and a target come before the first
     // source, and a second source follows it, so finding source shows both that unfit entries are
@@ -93,10 +135,22 @@
     EntityRefArray none;
     none.append(RefOf(path, plain));
     none.append(RefOf(path, target));
+    none.append(RefOf(path, nearSource));
+    for (const UnreadableRef& unreadable : UnreadableRefs(RefOf(path, source))) none.append(unreadable.ref);
     // Starts as a valid reference, so a failed search that cleared its output would be noticed.
     EntityRef untouched = RefOf(path, plain);
     EXPECT_FALSE(FindCrossRefSymbol(none, untouched));
     EXPECT_EQ(untouched, RefOf(path, plain));
+    EXPECT_FALSE(FindCrossRefSymbol(EntityRefArray(), untouched));
+    EXPECT_EQ(untouched, RefOf(path, plain));
+
+    // The two sources the other way round, behind all the unfit entries: the order of the list
+    // decides and not the order in the drawing.
+    EntityRefArray swapped = none;
+    swapped.append(RefOf(path, source2));
+    swapped.append(RefOf(path, source));
+    ASSERT_TRUE(FindCrossRefSymbol(swapped, found));
+    EXPECT_EQ(found, RefOf(path, source2));
 }
 
 TEST_F(CheckTest, DescribeSymbolKindsTable) {
@@ -128,6 +182,10 @@
         // Listed as a push-button coil by its device identity and name.
         {"PB", {{"IDENT", "SQ"}, {"NAME", "PB3"}, {"BAN_NO", "OP1"}, {"OPTION1", "TGL"}}, "PB3/押しボタンA"},
         {"PB", {{"IDENT", "SQ"}, {"OPTION1", "PSW"}}, "/押しボタンA"},
+        // Like PB3, but no push-button coil has its name.
+        {"PB", {{"IDENT", "SQ"}, {"NAME", "PB4"}, {"BAN_NO", "OP1"}, {"OPTION1", "TGL"}}, "PB4/それ以外"},
+        {"PB", {{"IDENT", "SQ"}, {"NAME", "PB5"}, {"OPTION1", "pswb"}}, "PB5/押しボタンB"},
+        {"PB", {{"IDENT", "SQ"}, {"NAME", "LS2"}, {"OPTION1", "lswb"}}, "LS2/押しボタンB"},
     };
     EntityRefArray list;
     std::vector<XqDbObjectId> ids;
@@ -150,12 +208,34 @@
     list.append(RefOf(path, wire));
     std::vector<std::string> texts;
     DescribeSymbolKinds(list, texts);
-    // Each entry gets a text, the null reference and the wire included. The 14 rows give 16 texts,
-    // and dropping the unfit ones would break the pairing by index for callers.
+    // Each entry gets a text, the null reference and the wire included. Dropping the unfit ones
+    // would break the pairing by index for callers.
     ASSERT_EQ(texts.size(), cases.size() + 2);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i], cases[i].text) << "case " << i;
     EXPECT_EQ(texts[cases.size()], "");
     EXPECT_EQ(texts[cases.size() + 1], "");
+
+    // The symbols backwards, then the first one repeated between entries that cannot be opened:
+    // the texts follow the list, with repeats and gaps in their places.
+    EntityRefArray mixed;
+    std::vector<std::string> expected;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        mixed.append(RefOf(path, ids[i]));
+        expected.push_back(cases[i].text);
+    }
+    for (const UnreadableRef& unreadable : UnreadableRefs(RefOf(path, ids[0]))) {
+        mixed.append(unreadable.ref);
+        expected.push_back("");
+        mixed.append(RefOf(path, ids[0]));
+        expected.push_back(cases[0].text);
+    }
+    std::vector<std::string> mixedTexts;
+    DescribeSymbolKinds(mixed, mixedTexts);
+    EXPECT_EQ(mixedTexts, expected);
+
+    std::vector<std::string> noTexts;
+    DescribeSymbolKinds(EntityRefArray(), noTexts);
+    EXPECT_TRUE(noTexts.empty());
 }
 
 TEST_F(CheckTest, SheetZoneOfASymbol) {
@@ -164,15 +244,37 @@
     DefineBlocks(zoned);
     zoned.database()->setLimits({0, 0, 0}, {420, 297, 0});
     zoned.title({{"SHEET_SIZE", "A3"}, {"ZONE_COLS", "8"}, {"ZONE_ROWS", "4"}});
-    const XqDbObjectId topLeft = zoned.symbol("COIL", {10, 290}, {{"IDENT", "SQ"}});
-    // Columns count from the left and rows from the top: 160 / 52.5 = 3.05 falls in column 4, and
-    // (297 - 100) / 74.25 = 2.65 falls in row C.
-    const XqDbObjectId middle = zoned.symbol("COIL", {160, 100}, {{"IDENT", "SQ"}});
-    // On the far edges the division gives exactly 8 and 4, one past the last index. The expected
-    // D8 shows that the bounds belong to the last zone.
-    const XqDbObjectId corner = zoned.symbol("COIL", {420, 0}, {{"IDENT", "SQ"}});
-    // With x = 500 beyond 420 there is no zone to name, and the caller's text stays as it was.
-    const XqDbObjectId outside = zoned.symbol("COIL", {500, 100}, {{"IDENT", "SQ"}});
+    struct Place {
+        const char* name;
+        XqGePoint2d at;
+        const char* text;
+    };
+    const std::vector<Place> places = {
+        {"top left", {10, 290}, "A1"},
+        // Columns count from the left and rows from the top: 160 / 52.5 = 3.05 falls in column 4,
+        // and (297 - 100) / 74.25 = 2.65 falls in row C.
+        {"middle", {160, 100}, "C4"},
+        // The first lines between zones lie at x = 52.5 and y = 222.75, the last ones at x = 367.5
+        // and y = 74.25. The lower pin of a coil may lie in the next row: the insertion point counts.
+        {"before the first lines", {52, 223}, "A1"},
+        {"past the first column line", {53, 223}, "A2"},
+        {"past the first row line", {52, 222}, "B1"},
+        {"before the last lines", {367, 75}, "C7"},
+        {"past the last lines", {368, 74}, "D8"},
+        // On the far edges the division gives exactly 8 and 4, one past the last index. The
+        // expected D8 shows that the bounds belong to the last zone.
+        {"top left corner", {0, 297}, "A1"},
+        {"top right corner", {420, 297}, "A8"},
+        {"bottom left corner", {0, 0}, "D1"},
+        {"bottom right corner", {420, 0}, "D8"},
+        // Beyond any side there is no zone to name, and the caller's text stays as it was.
+        {"left of the bounds", {-10, 100}, "keep"},
+        {"right of the bounds", {500, 100}, "keep"},
+        {"above the bounds", {100, 310}, "keep"},
+        {"below the bounds", {100, -10}, "keep"},
+    };
+    std::vector<XqDbObjectId> ids;
+    for (const Place& place : places) ids.push_back(zoned.symbol("COIL", place.at, {{"IDENT", "SQ"}}));
     const std::string zonedPath = Save(zoned, "zoned.dxf");
 
     SymbolDrawingBuilder plain;
@@ -186,13 +288,10 @@
         EntityRef symbol;
         const char* text;
     };
-    const Case cases[] = {
-        {"top left", RefOf(zonedPath, topLeft), "A1"},
-        {"middle", RefOf(zonedPath, middle), "C4"},
-        {"corner on the bounds", RefOf(zonedPath, corner), "D8"},
-        {"outside the bounds", RefOf(zonedPath, outside), "keep"},
-        {"no zones in the drawing", RefOf(plainPath, noZones), "??"},
-    };
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        cases.push_back({places[i].name, RefOf(zonedPath, ids[i]), places[i].text});
+    cases.push_back({"no zones in the drawing", RefOf(plainPath, noZones), "??"});
     for (const Case& c : cases) {
         // Set afresh for each case, so that a text left alone shows as "keep" and not as the zone
         // of the case before.
